A connection closed by the idle timeout gets the same info line whether its client had nothing to say, stopped taking replies or left a packet unfinished. The close line should tell these apart, with the latter two as warnings, so operators can spot a stuck client.

When the idle timer expires, the handler in ArmIdleTimer first deals with a command that is still pending. Every other connection is closed at Level::info with "idle for {}; closing". That text fits a client that is simply quiet, but it also covers a client that stopped reading while replies were queued, and one that sent part of a packet and then stalled. CloseOnReadError already treats an unfinished packet as worth a warning when the stream ends there, so the timeout is the place where this distinction gets lost.

The state needed is already in the connection. Pending::kWrite means that a reply is stuck, and out_.size() says how many packets remain, including the one being written. For the unfinished packet, I want the same test that CloseOnReadError makes, namely decoder_.buffered() of at least kSizeFieldBytes, so I share it in one small helper rather than write the comparison twice. The write state has to be checked first: during a write, the decoder may hold whole packets that wait their turn, and their bytes say nothing about an unfinished packet. I append the detail after "closing" instead of rewording the line, so that anything searching the host log for the present text still finds it.

Take an idle_timeout of 30 seconds and a client that stops reading with three packets in out_. Today the reason is "idle for 30 s; closing" at info. It becomes "idle for 30 s; closing with 3 packet(s) left to send" at warn. A client that sends six bytes of a packet and stalls gets "idle for 30 s; closing in the middle of a packet", also at warn. With only three bytes buffered the size field is incomplete, so the line stays the plain one at info, which matches how a disconnect at that point is judged.

When the connection closes does not change, and neither does the rule that a pending command extends the wait. A test should pin down the text and level for a quiet client, for a client that takes no replies, and for partial input of three and of four bytes. The case with unread replies needs enough output to fill the socket buffers, since otherwise the write completes and the connection is merely quiet.

@@ -148,12 +148,15 @@
     Continue();
   }
 
+  // Whether the input stopped inside a packet: once a whole size field has
+  // come, the rest is owed. Only meaningful while a read is pending.
+  bool MidPacket() const { return decoder_.buffered() >= rcon_wire::kSizeFieldBytes; }
+
   void CloseOnReadError(const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted) {
       return;
     }
-    // Once a whole size field has come, the stream ends inside a packet.
-    const bool mid_packet = decoder_.buffered() >= rcon_wire::kSizeFieldBytes;
+    const bool mid_packet = MidPacket();
     const char* where = mid_packet ? " in the middle of a packet" : "";
     if (ec == asio::error::eof || ec == asio::error::connection_reset) {
       Close(mid_packet ? Level::warn : Level::info, fmt::format("disconnected{}", where));
@@ -296,9 +299,21 @@
         self->ArmIdleTimer();
         return;
       }
-      self->Close(Level::info, fmt::format("idle for {}; closing",
-                                           Seconds(self->listener_.options().idle_timeout)));
+      self->CloseIdle();
     });
+  }
+
+  // Warns when the client left something undone: replies it did not take, or
+  // a packet it did not finish.
+  void CloseIdle() {
+    std::string undone;
+    if (pending_ == Pending::kWrite) {
+      undone = fmt::format(" with {} packet(s) left to send", out_.size());
+    } else if (MidPacket()) {
+      undone = " in the middle of a packet";
+    }
+    Close(undone.empty() ? Level::info : Level::warn,
+          fmt::format("idle for {}; closing{}", Seconds(listener_.options().idle_timeout), undone));
   }
 
   // Armed once, at accept, and never extended: wrong passwords and partial
